The picture of an area on its carousel card is always taken with the same vertical field of view and tilt, whatever the shape of the card. On a card taller than it is wide, the scenery is therefore cropped at the sides, and more of it is lost the narrower the card is. A portrait card should show as much scenery across as a square one, as far as a reasonably undistorted lens allows, with the horizon at the same share of its height. Lake reflections must still line up. Square and landscape cards must keep their present framing.

The picture is drawn through a camera whose lens and tilt are two constants, `kFieldOfView` at 60 degrees and `kPitch` at -12 degrees. In this engine a perspective camera's `fieldOfView` is vertical, so the horizontal extent of the view is whatever the card's aspect ratio leaves of it. Nothing in the present setup looks at the card's size.

That works for a wide card, where the vertical angle is the limiting one and the width comes for free. It fails on a portrait card. The carousel computes the width and height from a picture size and a scale, and the function accepts any shape. A narrow card is therefore a legitimate request that gets a poor picture: a thin slice of the scenery, with its peaks or towers cut off at both sides.

Take a 300 by 400 card. The tangent of half the vertical angle is 0.577, so the horizontal half tangent is 0.577 times 0.75, or 0.433, which is a horizontal field of about 46.8 degrees. A square card sees 60 degrees across. On a 300 by 900 card the present lens leaves only about 21.8 degrees.

The natural target is the square card's breadth, because it is the point where the two angles are equal. When the card is taller than wide, I scale the half tangent by height over width, which holds the horizontal field at 60 degrees. At exactly square that factor is 1, so the framing changes continuously with the shape and does not jump at a threshold. For square and landscape cards `FitCard` returns the two constants untouched, without a trip through `tan` and `atan`, so the camera gets exactly the values it gets today.

Widening the lens alone would shift the composition. The horizon's distance from the middle of the picture is the tangent of the pitch over the tangent of half the field of view, in half heights. Today that is 0.213 over 0.577, about 0.37 of the half height, or 0.18 of the full height. With a wider lens and the same 12 degree tilt, the horizon drifts towards the middle; on the 300 by 400 card it would end up about 0.14 of the height away. The sun and clouds are styled as shares of the screen height above the horizon, so they would drift with it.

I therefore scale the tangent of the pitch by the same factor as the half tangent of the lens, which keeps their ratio constant. For 300 by 400 the lens becomes about 75.2 degrees and the pitch about -15.8 degrees. The horizontal field is 60 degrees again and the horizon sits where it sits on a square card.

The lens needs an upper limit. Holding 60 degrees across a 300 by 900 card would take a vertical field of 120 degrees, and a perspective picture that wide stretches visibly towards its top and bottom. I cap it at 100 degrees, which takes effect once a card is a little over twice as tall as it is wide. That 300 by 900 card then gets 100 degrees vertically, about -23.7 degrees of pitch and roughly 43 degrees across. This is less than a square card shows, but about twice the angle it has now. Because the pitch follows the capped value, the horizon still holds its place.

The lake is the part most easily broken by this. Its reflection is drawn through a second camera, turned over about the water's surface, with the pitch negated and a roll of 180 degrees, and the resulting texture is laid back over the same rows of the card. That only lines up if both cameras share one lens and opposite tilts. Changing just the main camera would put the reflected shore on the wrong rows.

For that reason I don't compute the framing separately in each place. `PaintAreaPicture` works it out once from the size and hands the same `CardView` to the mirror. Both cameras are then set up by one helper, `AddCamera`, whose `turnedOver` argument selects the reflected height and angles. The two setups already repeat the same projection and lens settings, so sharing them removes a way for them to disagree. The mirror's left-to-right flip depends on the size alone and needs no change.

Another way would be to move the eye further back on narrow cards. I rejected it because the layers stand at different depths: moving back changes the near ones much more than the far ones, and it alters how they overlap. Changing the lens from a fixed eye keeps every overlap as it is and simply shows more of the scene. Rendering a square picture and squeezing or cropping it to the card would distort the scenery in one case and bring the lost sides back in the other.

There are few other edge cases. The size has to be known before the camera is made, so its declaration moves up ahead of the stage's camera. The division by the width happens only when the card is taller than wide. The carousel already keeps the width at 1 or more, and even a zero width would give an infinite float that the cap brings back to the widest lens. The objects are still made inactive before they receive a camera, so neither can become the main camera.

A test should pin down three things. A landscape picture, and a square one, should match the present output pixel for pixel. A portrait picture of an area with a distinct feature near the side of the square view should contain that feature, and its horizon should fall at the same share of the height. Finally, a portrait picture of an area with a lake should show the reflection of the far shore meeting the shore itself at the water's edge, because a mismatch between the two cameras would show there first.

@@ -16,6 +16,8 @@
 #include "game/visuals/scenery/SceneryStyle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace topout {
@@ -27,23 +29,58 @@
 // Where the picture is taken from: in front of the wall's foot, a little above the ground,
 // so the far layers rise over the near ones.
 constexpr engine::Vector3 kEye{3, -0.5f, -9};
+// The lens (vertical, in degrees) and the tilt for a card at least as wide as it is tall;
+// FitCard works out those of a taller one.
 constexpr float kFieldOfView = 60;
 constexpr float kPitch = -12;
+// The widest lens a narrow card gets: beyond it the scenery stretches too much towards the
+// top and the bottom of the picture.
+constexpr float kWidestFieldOfView = 100;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+// How the camera frames the scenery on a card, in degrees.
+struct CardView {
+    float fieldOfView = kFieldOfView;
+    float pitch = kPitch;
+};
+
+// A card taller than it is wide gets a wider lens, so that it shows as much across as a square
+// one (up to the widest lens). Its tilt grows along, which keeps the horizon, and the sun and
+// clouds above it, at the same share of the card's height.
+CardView FitCard(engine::Vector2 size) {
+    CardView card;
+    if (size.x >= size.y) return card;
+    const float usual = std::tan(kFieldOfView / 2 * kRadiansPerDegree);
+    const float widest = std::tan(kWidestFieldOfView / 2 * kRadiansPerDegree);
+    const float half = std::min(usual * size.y / size.x, widest);
+    card.fieldOfView = 2 * std::atan(half) / kRadiansPerDegree;
+    card.pitch = std::atan(std::tan(kPitch * kRadiansPerDegree) * half / usual) / kRadiansPerDegree;
+    return card;
+}
+
+// Makes the object a camera at the eye, or one turned over about the water's surface. Both
+// share the card's lens, so a reflection lands on the rows of what it mirrors.
+engine::Camera& AddCamera(engine::GameObject& object, const CardView& card, bool turnedOver) {
+    const float y = turnedOver ? 2 * st::kGroundY - kEye.y : kEye.y;
+    object.transform().localPosition = {kEye.x, y, kEye.z};
+    object.transform().localEulerAngles =
+        turnedOver ? engine::Vector3{-card.pitch, 0, 180} : engine::Vector3{card.pitch, 0, 0};
+    auto& camera = object.AddComponent<engine::Camera>();
+    camera.orthographic = false;
+    camera.fieldOfView = card.fieldOfView;
+    return camera;
+}
 
 // Still water shows the sky and the layers behind it mirrored: they are drawn through a camera
 // turned over about the water's surface (whose picture comes out mirrored left to right, so it
 // is drawn mirrored back) into a texture the size of the card, under the water's veil.
 engine::TextureId PaintMirror(engine::Runtime& rt, engine::GameObject& stage, const ScenerySky& sky,
                               const std::vector<SceneryLayer*>& behind, const st::LayerStyle& lake,
-                              engine::Vector2 size) {
+                              const CardView& card, engine::Vector2 size) {
     engine::Renderer* renderer = rt.renderer();
     engine::GameObject& mirror = rt.CreateObject(stage.name + "_Mirror");
     mirror.SetActive(false);
-    mirror.transform().localPosition = {kEye.x, 2 * st::kGroundY - kEye.y, kEye.z};
-    mirror.transform().localEulerAngles = {-kPitch, 0, 180};
-    auto& camera = mirror.AddComponent<engine::Camera>();
-    camera.orthographic = false;
-    camera.fieldOfView = kFieldOfView;
+    const engine::Camera& camera = AddCamera(mirror, card, true);
     const engine::Affine2 unmirror = engine::Affine2::Translate({size.x, 0}) * engine::Affine2::Scale({-1, 1});
     engine::DrawList list;
     engine::ShapeBuilder shapes(list);
@@ -87,11 +124,9 @@
     // none of them is the main camera, draws on screen or sets the screen's backdrop.
     engine::GameObject& stage = rt.CreateObject("AreaPicture_" + areaID);
     stage.SetActive(false);
-    stage.transform().localPosition = kEye;
-    stage.transform().localEulerAngles = {kPitch, 0, 0};
-    auto& camera = stage.AddComponent<engine::Camera>();
-    camera.orthographic = false;
-    camera.fieldOfView = kFieldOfView;
+    const engine::Vector2 size{static_cast<float>(width), static_cast<float>(height)};
+    const CardView card = FitCard(size);
+    const engine::Camera& camera = AddCamera(stage, card, false);
     auto& sky = stage.AddComponent<ScenerySky>();
     sky.area = area;
     sky.tier = SceneryQualityTier();
@@ -100,7 +135,6 @@
     for (const st::LayerStyle& layer : area->layers)
         if (sky.tier >= layer.minTier) shown.push_back(&layer);
 
-    const engine::Vector2 size{static_cast<float>(width), static_cast<float>(height)};
     engine::DrawList list;
     engine::ShapeBuilder shapes(list);
     sky.Paint(camera, list, shapes, engine::Affine2::Identity(), size, 0, true);
@@ -118,7 +152,7 @@
             }
         layer.Paint(camera, list, shapes, engine::Affine2::Identity(), size, 0);
         if (layer.style->kind == st::SceneryKind::Lake && mirror == engine::kWhiteTexture) {
-            mirror = PaintMirror(rt, stage, sky, painted, *layer.style, size);
+            mirror = PaintMirror(rt, stage, sky, painted, *layer.style, card, size);
             ShowMirror(mirror, camera, layer, list, shapes, size);
         }
         painted.push_back(&layer);
